Loading the batch settings or the memory limit should cost a disk write only when a stored value needs repair. The settings store tests do not pin this well. The in-range test compares text that a needless rewrite would probably reproduce exactly, and the hand-edited value tests stop after the first load. A store that rewrote its file on each load could therefore slip through unnoticed. Please make the tests notice a rewrite even when the values stay the same, for in-range files, for repaired settings, rectangles and memory limits, and for a file with repairs in several sections.

The cost I care about here is file output on the read path. The store opens its file afresh for every call, and a repaired value is written back, so a load has a legitimate reason to write exactly when something was out of range or unreadable. Any other write is wasted work: the whole INI file is serialised and replaced to say what it already says. The speed itself lives in the store, not in this test file, so what I can usefully do here is pin the property that keeps loads cheap.

The in-range test comes closest today. It writes a text with Cut%20Off%20Frequency=35, Filter%20Degree=4 and UX1=-7, loads, and compares the bytes with that text. The weakness is that the text already looks the way QSettings lays out a file: two sections separated by a blank line, with percent-encoded keys and plain integers. If a load set 35 over 35 and synced, QSettings would probably produce the same bytes, and the comparison would pass in spite of the write. The test does catch added keys, but probably not a redundant rewrite.

The two parameterised tests have a different gap. StoredValue checks that the file holds the corrected value after one load, and StoredMemoryLimit compares the file with the repaired megabytes after one load. Neither asks what the next load does. A store that treated its own repaired value as needing repair again, for instance through a wrong comparison at the end of a range, would return the right number and write the file on every later call.

To make a rewrite visible I need something in the file that QSettings reads past but does not write back. A comment line fits: the INI reader skips lines starting with a semicolon, and the writer emits only sections and keys. I put "; typed by hand" at the head of the file once it is in the state I want to protect, load again, and require identical bytes. The alternative is comparing std::filesystem::last_write_time, but two writes close together can share a timestamp on a coarse file system, and a failure would show two times instead of two file contents. Counting writes would need a hook in the store, which is too much for a test concern.

Take an Image%20Limit of 10. At present the test sees a result of 64 megabytes in bytes and a file ending in Image%20Limit=64, and then it is done. With the marker, the file becomes the comment line followed by the section and Image%20Limit=64, the second load must again give 64 megabytes in bytes, and the comment must still be there. For the in-range text, a redundant write of 35 probably leaves the present comparison satisfied, whereas it would strip the comment and fail the new one.

The order of steps matters. The marker has to go in after the first load in the repair cases, because that load is entitled to rewrite the file and would drop the comment. In the in-range test it goes in before any load, since no load there has anything to repair. QSettings may keep parsed files in memory within a process, but adding the line changes the file size, so the following load should read the new contents. The limits that become the physical memory are safe as well: whole megabytes of it, rounded down, are not above it, so the second load has nothing to lower.

I also want one file that mixes sections, because LoadBatchSettings, LoadRectangles and LoadMemoryLimit each open the store separately and could each write on their own account. A cut-off of 0, a degree of 7, UX1 beyond 32 bits, a textual DY4 and a limit of 10 give repairs in all three sections. After one load of the settings and one of the limit, those repairs are done, and a further call of each of the three methods must return the same values and leave the marked bytes alone.

The checks on values and on the file right after a repair stay as they are. In the in-range test the expected bytes are the same text with the comment in front, which is stricter than before, and I add a read of UX1 through LoadRectangles so that this call is covered there too. The store should pass all of this as it stands, since its documented contract is to write back repairs, and I expect no change to it.

@@ -64,6 +64,15 @@
                            SpectrumRectangle{INT32_MIN, INT32_MAX, 0, -1},
                            SpectrumRectangle{0, 0, 0, 0}};
     return settings;
+}
+
+/// Puts a comment line at the head of the INI file at path and returns the file's new bytes.
+/// QSettings skips comments when it reads and leaves them out when it writes, so a needless
+/// rewrite of the file shows even when every value in it stays the same.
+std::string MarkWithComment(const std::filesystem::path& path) {
+    const std::string marked = "; typed by hand\n" + ReadBytes(path);
+    WriteBytes(path, marked);
+    return marked;
 }
 
 // The file does not exist, so every value must come from BatchSettings{}; the field checks pin
@@ -194,6 +203,10 @@
     // On failure, the whole file is printed after the message.
     EXPECT_EQ(raw.value(key).toString().toStdString(), std::to_string(value.expected))
         << ReadBytes(folder / "batch.ini");
+    // A second load finds nothing left to repair, so it must not write the file again.
+    const std::string marked = MarkWithComment(folder / "batch.ini");
+    EXPECT_EQ(BatchSettingsStore((folder / "batch.ini").string()).LoadBatchSettings(), settings);
+    EXPECT_EQ(ReadBytes(folder / "batch.ini"), marked);
 }
 
 // Cut-off clamps to 1..100: 99999999999 and even a value past 64 bits give 100, while 0 and -40
@@ -243,10 +256,35 @@
     const std::string text =
         "[Settings]\nCut%20Off%20Frequency=35\nFilter%20Degree=4\n\n[Rectangles]\nUX1=-7\n";
     WriteBytes(folder / "batch.ini", text);
+    const std::string marked = MarkWithComment(folder / "batch.ini");
     const BatchSettingsStore store((folder / "batch.ini").string());
     EXPECT_EQ(store.LoadBatchSettings().cutOff, 35);
+    EXPECT_EQ(store.LoadRectangles()[0].x1, -7);
     EXPECT_EQ(store.LoadMemoryLimit(), 0u);
-    EXPECT_EQ(ReadBytes(folder / "batch.ini"), text);
+    EXPECT_EQ(ReadBytes(folder / "batch.ini"), marked);
+}
+
+// The first loads repair values in all three sections. After that, loading the settings, the
+// rectangles and the memory limit again must give the same values without writing the file.
+TEST(BatchSettingsStore, RepairedFile_IsNotWrittenByLaterLoads) {
+    TempFolder folder;
+    WriteBytes(folder / "batch.ini",
+               "[Settings]\nCut%20Off%20Frequency=0\nFilter%20Degree=7\n\n"
+               "[Rectangles]\nUX1=99999999999\nDY4=low\n\n[Memory]\nImage%20Limit=10\n");
+    const BatchSettingsStore store((folder / "batch.ini").string());
+    const BatchSettings settings = store.LoadBatchSettings();
+    EXPECT_EQ(settings.cutOff, 1);
+    EXPECT_EQ(settings.degreeIndex, 5);
+    EXPECT_EQ(settings.rectangles[0], (SpectrumRectangle{INT32_MAX, 0, 0, 0}));
+    EXPECT_EQ(settings.rectangles[3], SpectrumRectangle{});
+    const std::uint64_t limit = store.LoadMemoryLimit();
+    EXPECT_EQ(limit, static_cast<std::uint64_t>(kMinMemoryLimitMegabytes) << 20);
+
+    const std::string marked = MarkWithComment(folder / "batch.ini");
+    EXPECT_EQ(store.LoadBatchSettings(), settings);
+    EXPECT_EQ(store.LoadRectangles(), settings.rectangles);
+    EXPECT_EQ(store.LoadMemoryLimit(), limit);
+    EXPECT_EQ(ReadBytes(folder / "batch.ini"), marked);
 }
 
 /// A hand-edited memory limit and the megabytes it must read back as (and be written back as).
@@ -271,6 +309,10 @@
     EXPECT_EQ(BatchSettingsStore((folder / "app.ini").string()).LoadMemoryLimit(), expected << 20);
     EXPECT_EQ(ReadBytes(folder / "app.ini"),
               "[Memory]\nImage%20Limit=" + std::to_string(expected) + "\n");
+    // The repaired limit is in range, so a second load must not write the file again.
+    const std::string marked = MarkWithComment(folder / "app.ini");
+    EXPECT_EQ(BatchSettingsStore((folder / "app.ini").string()).LoadMemoryLimit(), expected << 20);
+    EXPECT_EQ(ReadBytes(folder / "app.ini"), marked);
 }
 
 // 2048 and 0 stay as they are, and 10 rises to kMinMemoryLimitMegabytes. A huge value, even one
